When GL fails to read a mipmap level back for the software texture copy, nothing is reported there and the picture is just wrong. Report such a failure on standard error with the texture, level and size, and report a GL error already pending beforehand separately. Reporting an error clears it.

The loop in readBackTexture calls glGetTexImage for each level and moves on without looking at the GL error state. The block is filled with 0.0f beforehand, so a level that GL refuses to deliver most likely stays transparent black. cachedTextureName is then set to the name as if the read had worked. The error flag stays set until some later check reads it, and that check then blames its own label for a failure that happened here.

I use checkGLError, which already prints "OpenGL ERROR: <gluErrorString>: <label>" to standard error, so the message keeps the renderer's usual form and only the label is new. A single check after the loop would be shorter, but it could not say which level failed, and the size matters most when memory runs out. Building one string per level costs little next to copying the level's texels. A check just before the loop is needed too, because otherwise an error left by an earlier call would be pinned on level 0.

Suppose texture 7 has a 256 x 256 level 0 and glGetTexImage raises GL_OUT_OF_MEMORY for it. Today these lines print nothing. With the checks, the line ends in "GLRenderer::readBackTexture() - texture 7, level 0 (256 x 256)". If instead GL_INVALID_ENUM is already pending and all the levels read well, the line ends in "GLRenderer::readBackTexture() - before the levels" and no level is named.

I still set cachedTextureName after a failure. Forgetting the texture would probably repeat the whole read and its message at every textured glBegin, and a lasting failure would flood the output. checkGLError reads one error, so a caller that asks glGetError afterwards no longer finds the one reported here. A test should leave an error pending before a read-back, expect the "before the levels" label, and check that the texels and level pointers are correct. A clean read-back should print nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 void FrameBuffer::resize(int w, int h) {
     if (w == width && h == height) return;
@@ -128,10 +129,21 @@
         copy.block.assign(texels * 4, 0.0f);
         copy.levels.resize(static_cast<std::size_t>(copy.levelCount));
         float* next = copy.block.data();
+        // An error left by an earlier call is reported as such, not blamed on
+        // the first level.
+        checkGLError("GLRenderer::readBackTexture() - before the levels");
         for (int i = 0; i < copy.levelCount; ++i) {
+            const GLint levelWidth = sizes[2 * i];
+            const GLint levelHeight = sizes[2 * i + 1];
             copy.levels[static_cast<std::size_t>(i)] = next;
             ::glGetTexImage(GL_TEXTURE_2D, i, GL_RGBA, GL_FLOAT, next);
-            next += static_cast<std::size_t>(sizes[2 * i]) * static_cast<std::size_t>(sizes[2 * i + 1]) * 4;
+            // The texture counts as read even when a level fails, so this is
+            // the place to say which one it was.
+            const std::string label = "GLRenderer::readBackTexture() - texture " + std::to_string(name) +
+                                      ", level " + std::to_string(i) + " (" + std::to_string(levelWidth) +
+                                      " x " + std::to_string(levelHeight) + ")";
+            checkGLError(label.c_str());
+            next += static_cast<std::size_t>(levelWidth) * static_cast<std::size_t>(levelHeight) * 4;
         }
     }
     cachedTextureName = name;
